The caret placement tests each spell out how a column other than the page gets the keyboard. Opening the stack of choice point 10 and then setting the edited column is written twice, so a change to that setup has to be made in both tests and they can drift apart. We want this setup stated once and shared by both tests, with every case and expectation unchanged.

Two loops in the `SecondColumnPlacement` tests prepare a column the same way. In `CaretToANodeOnThePage`, a case with `from_stack_row` set runs `w.act` with a lambda that calls `v.set_stack(true, nid(10), cx)` and then assigns `v.edited_column`. The other loop, which checks `edited_offset` and `cursor_side`, does the same when `c.column.kind` is `StackRow`, calls `set_comparison` when it is `Comparison`, and then assigns `v.edited_column`. The rule that a row needs its stack open before it can hold the keyboard is therefore written in two places, and in the second loop it is mixed with placing the cursor.

The second loop already has the more general form, because it decides what to open from the `ColumnId` alone. I move that form into a function, `edit_column`, which takes the window and the column, and both loops call it. A function that took a `DocumentView&` and a context would also work, but each caller would still have to wrap it in its own `w.act`. Taking the `TakesWindow` reduces the stack-row setup in the first loop to one statement. Choice point 10 and take 12 stay fixed inside the function, since these are the only values the two setups use, and its comment names them. Parameters for them would add arguments that no case varies.

For `ColumnId::row(nid(13))`, the present code opens the stack of `nid(10)` and sets `edited_column` to that row. With `edit_column` the kind is `StackRow`, so `set_stack(true, nid(10), cx)` runs, the comparison branch is skipped, and `edited_column` gets the same value. For `ColumnId::comparison()`, the second loop calls `set_comparison` with the pair `nid(10)`, `nid(12)` and then assigns the column, and the function makes the same two steps in the same order. For the page neither branch runs and only the assignment remains, as it does now.

One detail does change. The second loop currently calls `session.set_cursor` in the same update that opens the column, whereas it will now do so in a second update right after. Queued notifications and events are delivered when the outermost update returns, so they now go out before the cursor is set. I expect no effect on the results: the cursor is still set last, and `edited_offset` and `cursor_side` are read only after both updates. The first loop already opens its stack in one update and acts on the view in a later one, so this ordering is not new to these tests.

No new test is needed, because the existing cases are what pin this down. The row cases go through the stack branch, the comparison kind goes through the other, and the `EXPECT_EQ` lines with their `c.what` messages stay as they are. In the first loop, `before` must still be taken after the column is set, since it records which column had the keyboard before the move. The call therefore stays where the old block stands, still guarded by `from_stack_row`.

@@ -179,6 +179,18 @@
   EXPECT_EQ(w.read().flash(*w.app), std::nullopt);
   w.app->advance_clock(milliseconds(1000));
   EXPECT_EQ(repaints.take(), 0);
+}
+
+// Gives `column` the keyboard: a stack row once the stack of choice point 10 is open, the
+// comparison once choice point 10 is compared with its take 12, the page as it stands.
+void edit_column(TakesWindow& w, const document::frame::ColumnId& column) {
+  w.act([&](DocumentView& v, ui::Window&, ui::Context<DocumentView>& cx) {
+    if (column.kind == document::frame::ColumnKind::StackRow) v.set_stack(true, nid(10), cx);
+    if (column.kind == document::frame::ColumnKind::Comparison) {
+      v.set_comparison(std::pair{nid(10), nid(12)}, cx);
+    }
+    v.edited_column = column;
+  });
 }
 
 TEST(SecondColumnPlacement, CaretToANodeOnThePage) {
@@ -202,12 +214,7 @@
   for (const auto& c : cases) {
     TakesWindow w(takes_fixture::two_choice_points());
     w.caret_to(1);
-    if (c.from_stack_row) {
-      w.act([](DocumentView& v, ui::Window&, ui::Context<DocumentView>& cx) {
-        v.set_stack(true, nid(10), cx);
-        v.edited_column = document::frame::ColumnId::row(nid(13));
-      });
-    }
+    if (c.from_stack_row) edit_column(w, document::frame::ColumnId::row(nid(13)));
     const auto before = w.read().edited_column;
     bool moved = false;
     w.act([&](DocumentView& v, ui::Window& win, ui::Context<DocumentView>& cx) {
@@ -309,12 +316,8 @@
   };
   for (const auto& c : cases) {
     TakesWindow w(takes_fixture::two_choice_points());
-    w.act([&](DocumentView& v, ui::Window&, ui::Context<DocumentView>& cx) {
-      if (c.column.kind == document::frame::ColumnKind::StackRow) v.set_stack(true, nid(10), cx);
-      if (c.column.kind == document::frame::ColumnKind::Comparison) {
-        v.set_comparison(std::pair{nid(10), nid(12)}, cx);
-      }
-      v.edited_column = c.column;
+    edit_column(w, c.column);
+    w.update([&](DocumentView& v, ui::Context<DocumentView>&) {
       v.session.set_cursor(c.caret.node, c.caret.offset);
     });
     EXPECT_EQ(w.read().edited_offset(), c.offset) << c.what;
